The test that one box names every word dropped at a change of controller can pass without the box naming them. A menu text that comes back empty counts as named, because any message contains the empty text. A name that is part of another word's name counts as named as soon as the longer one appears. Each chosen word should count only when the box carries its own, non-empty name apart from the longer names. The check itself needs tests on plain strings, and lock and unlock chosen as a pair, in either order, should be covered too.

The final loop of the test takes each chosen word, fetches its menu text with `GetText`, strips the ampersand and asks whether `messages.first().contains(name)`. Each word is judged alone against the whole message. That is weaker than what the test promises, which is that the one box shown names every one of them.

The first hole is the empty name. `QString::contains` answers true for an empty argument, whatever the message says. `GetText` gives the empty text when an id has no row or when the lookup fails, and the installation's set-up discards the result of opening the text database. If the texts are not available, the naming check therefore approves any single message, even one that names no word at all.

The second hole is containment. Suppose two words are called "Set" and "Set all", and the message is "Dropped: Set all". Under the present loop both `contains` calls answer true, so the test passes although "Set" is never named by itself. The `ManualLockUnlock` case chooses a lock and an unlock word together, which is exactly the sort of pair whose captions may overlap. Whether the shipped English captions really do so depends on their wording and letter case, and the test should not rest on that.

The remedy is to judge the names as a group. I sort them by length, longest first, look for each in the message, and blank every occurrence of a name once it has been found. A shorter name can then be found only where it stands outside the longer ones. With the same two names, "Dropped: Set all" becomes "Dropped: " followed by a newline, "Set" is no longer there, and it is reported as missing. With "Dropped: Set, Set all" the longer name is blanked first, the separate "Set" remains, and nothing is missing.

I considered matching on word boundaries with a regular expression instead. That would separate "lock" from "unlock", but not "Set" from "Set all", because the shorter name ends at a boundary there too. It would also need escaping for captions that contain punctuation. Comparing against the exact full text of the box would be strictest, but it would tie this test to the wording and separators of a message whose content is not its subject.

Blanking all occurrences rather than only the first is deliberate. If a message carried the longer name twice, removing one copy would leave the other to satisfy the shorter name again. The price is that two words with identical captions could not both be found, since the first would blank the text the second needs. The cases choose three different text ids, so this probably never arises, and two identical captions would make the box ambiguous for the operator anyway. I replace the name with a newline rather than with nothing, so that the text on either side cannot close up into something that looks like another name.

The empty name is dealt with in two places. `NamesMissing` always reports it as missing, so the rule holds for any message. In addition, the test collects the names right after `SimInstallation` is constructed and asserts that each is non-empty, with the text id in the failure output. Without that early assertion the failure would come only after the whole scenario and would print a blank where the name should be. The collection has to come after the installation exists, because the installation opens the text database and sets the language.

Comparison stays case-sensitive and the ampersand is still removed, so a box that names each word separately is accepted as it is today. The assertion that exactly one message was shown stays in front of the naming check, which keeps `messages.first()` safe. The failure output still prints the full message, and it now lists the missing names together instead of raising one failure per word.

The matching rule deserves tests of its own, because the scenario only ever feeds it messages that ought to pass. Fixed strings pin down the three ways a name can be missing: it is part of a longer name, it is absent, or it is empty. The first of these tests also checks that both orders of the two names in the message are accepted, since sorting by length must make their order in the box irrelevant. These tests need no simulator and no translations.

I also add two scenario cases, lock then unlock and unlock then lock, without the manual word. They isolate the pair most likely to have overlapping captions. `ManualLockUnlock` already expects both words to be named when chosen one after the other, so the first pair asks for nothing new from the program. The reverse order probably behaves the same way, since the test treats every word alike, but that still has to be confirmed by running it.

The remaining changes are small. `std::stable_sort` needs `<algorithm>`, and while touching the includes I name `<string>`, `<vector>` and `QStringList`, which this code uses directly. The comment above the scenario should state the stricter promise, that no word is named only as a part of another's name. Nothing outside the test is affected, and the existing cases keep their names and their words.

@@ -6,7 +6,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/MainLoop.h"
 #include "devices/main/PelmCommands.h"
@@ -29,6 +34,46 @@
     std::vector<Word> words;
 };
 
+// The names that the message does not carry. The longest are looked for first and blanked
+// wherever they stand, so that a name that is part of another one is found only at a place of
+// its own; an empty name, which every text contains, is always missing.
+QStringList NamesMissing(QStringList names, QString message) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString& name : names) {
+        if (name.isEmpty() || !message.contains(name)) {
+            missing << name;
+            continue;
+        }
+        message.replace(name, QStringLiteral("\n"));
+    }
+    return missing;
+}
+
+TEST(NamesMissingTest, ANamePartOfAnotherNeedsAPlaceOfItsOwn) {
+    const QStringList names{QStringLiteral("Set"), QStringLiteral("Set all")};
+    const QStringList missing = NamesMissing(names, QStringLiteral("Dropped: Set all"));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().toStdString(), "Set");
+    EXPECT_TRUE(NamesMissing(names, QStringLiteral("Dropped: Set all, Set")).isEmpty());
+    EXPECT_TRUE(NamesMissing(names, QStringLiteral("Dropped: Set, Set all")).isEmpty());
+}
+
+TEST(NamesMissingTest, AnAbsentNameIsMissing) {
+    const QStringList names{QStringLiteral("Set"), QStringLiteral("Clear")};
+    const QStringList missing = NamesMissing(names, QStringLiteral("Dropped: Set"));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().toStdString(), "Clear");
+}
+
+TEST(NamesMissingTest, AnEmptyNameIsMissing) {
+    const QStringList names{QString(), QStringLiteral("Set")};
+    const QStringList missing = NamesMissing(names, QStringLiteral("Dropped: Set"));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().isEmpty());
+}
+
 class WordsDroppedNamed : public ::testing::TestWithParam<Case> {
   protected:
     ~WordsDroppedNamed() override {
@@ -39,10 +84,15 @@
 
 // A step switched for the Pelm at slot 1, then the words chosen; inside the step's write the
 // operator picks slot 2. The words, asked for slot 1, reach neither controller, and the one box
-// shown names every one of them.
+// shown names every one of them, none only as a part of another's name.
 TEST_P(WordsDroppedNamed, OneBoxNamesEachWord) {
     const Case& c = GetParam();
     SimInstallation installation;
+    QStringList names;
+    for (const Word& w : c.words) {
+        names << GetText(w.text).remove(QLatin1Char('&'));
+        ASSERT_FALSE(names.last().isEmpty()) << "no text for id " << w.text;
+    }
     ASSERT_NE(InstrumentAt(installation, 1, sim::Family::Pelm, 2), nullptr);
     installation.engine.controller(1)->setManual();
     ASSERT_NE(InstrumentAt(installation, 2, sim::Family::Pelm, 2), nullptr);
@@ -90,11 +140,10 @@
         }
     }
     ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
-    for (const Word& w : c.words) {
-        const QString name = GetText(w.text).remove(QLatin1Char('&'));
-        EXPECT_TRUE(messages.first().contains(name))
-            << name.toStdString() << " not named in: " << messages.first().toStdString();
-    }
+    const QStringList missing = NamesMissing(names, messages.first());
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.join(QStringLiteral(" | ")).toStdString()
+        << " not named in: " << messages.first().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +151,8 @@
     ::testing::Values(Case{"LockAndManual", {{"mnuLock", 2159}, {"mnuModeMan", 2015}}},
                       Case{"ManualLockUnlock",
                            {{"mnuModeMan", 2015}, {"mnuLock", 2159}, {"mnuUnlock", 2160}}},
+                      Case{"LockAndUnlock", {{"mnuLock", 2159}, {"mnuUnlock", 2160}}},
+                      Case{"UnlockAndLock", {{"mnuUnlock", 2160}, {"mnuLock", 2159}}},
                       Case{"LockAlone", {{"mnuLock", 2159}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
